The text output of info falls out of line when a text needs more room than its column. In the table of occupied pads, a heading or value that fills its column pushes the rest of its own line to the right, while the other lines stay where they were. The bank headings above the pad grids drift off their grids in the same way. Translated headings and very long samples can both cause this. Headings and values should line up whatever their length. Output whose texts already fit must stay exactly as it is.

The text output depends on Padded to make columns. It fills a text with spaces up to a given width, and when the text is already that wide or wider, it adds a single space instead. That fallback keeps two neighbouring texts from running together, but it works on one text at a time. The line with the long text moves right, and no other line in the table knows about it.

In PrintPads the widths are the fixed values 8, 10, 12, 12 and 0. The heading line is built from them before any pad is looked at, and each row is then padded to the same numbers and printed at once. Alignment therefore holds only while every text in a column is at least one column narrower than the width, because a text that exactly fills the width already triggers the fallback.

The headings come from Localized, so their length depends on the catalogue's language. Suppose the heading for "Channels" is チャンネル数. DisplayWidth counts two columns for each of its six characters, so it takes 12. Today Padded returns 13 columns for it, while "stereo" below is padded to 12, so the headings for lo-fi and tempo start one column to the right of their values. I have not checked which translations the catalogue really holds, but nothing in this code protects against such a length.

A value can do the same without any translation. Frame counts are read from the card as unsigned 32-bit numbers, and a lo-fi sample plays twice its stored frames. A lo-fi slot that stores 4294967295 frames plays for about 194783 seconds at 44.1 kHz, which Fixed prints with three decimals in 10 columns. The seconds column is 10 wide, so Padded gives 11 and the rest of that row is shifted by one. Such a record is probably damaged or odd, but info is the command one would use to look at it.

PrintGrids has a related problem. Each bank heading is padded to 4 * PadsPerRow, which is 16 columns, and the gap of four spaces follows. The cells below always take 16 columns plus the gap. With a heading of 18 columns, Padded returns 19, so the second bank's heading starts at offset 23 while its cells start at offset 20. The error grows with each further bank in the row.

The cause in both places is that the width is decided without looking at the texts. Choosing larger constants would only move the limit, and it would also change the output for everybody whose texts fit today. Cutting long texts would keep the columns straight but hide part of a value, which is worse for a command that reports what a card holds. So I let a column grow to the widest text it has to carry, and I keep the present numbers as the minimum.

For the table this means that no line can be printed before all the rows are known, since the last pad may hold the longest value. PrintPads therefore collects its rows first. WidenToFit raises each width to at least the text's DisplayWidth plus one, for the headings as well as for every row, and PrintRow then prints a line with the final widths. A card has 128 slots, so keeping the rows in memory costs next to nothing.

The plus one replaces the fallback space. A text of nine columns in the seconds column still gives a width of 10, exactly as now, and a text of ten columns gives 11 for the whole column. In the first example the channels column becomes 13 wide in every line, and in the second the seconds column becomes 11 wide in every line, so the following columns start at the same offset again. The last column starts at 0 and is widened too, but WithoutTrailingSpaces removes whatever spaces follow its text.

With widths chosen that way, the fallback in Padded has no use left in the table, and it does harm in the grid. A heading of exactly 16 columns would still get a seventeenth, although the gap already separates the banks. I make Padded add nothing to a text that fills its width and leave the separation to the callers. Both callers provide it, one through the extra column in WidenToFit and the other through the gap.

In the grid the heading can be wider than the cells, so the cells have to follow it. I compute bankWidth as the larger of 16 and the widest heading among the chosen banks, and I pad both the heading and each bank's row of cells to it. With the 18-column heading, both then place the second bank at offset 22. The heading text is needed once for measuring and once for printing, so it moves into BankHeading, with the same Localized key. The mark for an empty pad is two bytes long, but DisplayWidth counts it as one column, so a row of cells measures 16 and gets no extra spaces in the usual case.

The order and the conditions of the output have to survive the restructuring. Today the blank line and the headings appear only before the first occupied pad. Testing whether rows is empty keeps that, so a bank without samples still prints neither of them. The separate counter is no longer needed, because the number of rows is the number of occupied pads, and the singular and plural choice below continues to use occupied. The file calls std::min and now std::max, so I include <algorithm> rather than rely on another header to bring it in.

A test should first pin down that a card with ordinary samples and English texts gives the same bytes as before, for all banks and for a single one. A second case should use a lo-fi slot with the largest frame count next to a short sample, and check that the channels, lo-fi and tempo values start at the same display column in both rows and under their headings. A third should print an empty bank and expect no table heading. The grid with long headings needs a catalogue text wider than 16 columns, so it still has to be checked whether the tests can supply one.

@@ -4,7 +4,8 @@
  * bank laid out like the sampler's pads, then a table of the occupied pads. With --json it prints
  * every slot with its stored fields instead. BANK narrows the text output to one bank and is
  * checked before the card is loaded. Columns line up through DisplayWidth, which counts terminal
- * columns rather than bytes.
+ * columns rather than bytes, and a column grows when one of its texts needs more than the usual
+ * width.
  */
 #include "app/card_space.h"
 #include "app/localized_text.h"
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -46,12 +48,12 @@
     return width;
 }
 
-// text followed by spaces up to width columns, and at least one.
+// text followed by spaces up to width columns.
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t used = DisplayWidth(text);
     // "Seconds" takes 7 columns, so padded to 10 it gets three spaces. A text already as wide or
-    // wider still gets one, so columns never run together.
-    return text + std::string(used < width ? width - used : 1, ' ');
+    // wider gets none: the callers choose a width that holds their texts and keep columns apart.
+    return text + std::string(used < width ? width - used : 0, ' ');
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
@@ -99,20 +101,27 @@
             .c_str());
 }
 
+std::string BankHeading(int bank) {
+    return Localized("Bank {0}", {std::string(1, CardLayout::BankLetter(bank))});
+}
+
 // The banks as the sampler lays out its pads: pad 0 bottom left, pad 15 top right.
 void PrintGrids(const CModel& model, int firstBank, int bankCount) {
     const std::string gap = "    ";
+    // A bank takes the width of one row of cells, or that of the widest heading if it is wider.
+    std::size_t bankWidth = 4 * PadsPerRow;
+    for (int bank = firstBank; bank < firstBank + bankCount; ++bank) {
+        bankWidth = std::max(bankWidth, DisplayWidth(BankHeading(bank)));
+    }
     // Each pass prints one row of up to BanksPerRow banks. rowEnd cuts the last row short, so a
     // single BANK prints a row of one.
     for (int rowStart = firstBank; rowStart < firstBank + bankCount; rowStart += BanksPerRow) {
         const int rowEnd = std::min(rowStart + BanksPerRow, firstBank + bankCount);
         std::string line;
         for (int bank = rowStart; bank < rowEnd; ++bank) {
-            // The bank heading is padded to 4 * PadsPerRow columns, the width of one row of cells,
-            // so each heading sits over its grid.
-            line += Padded(Localized("Bank {0}", {std::string(1, CardLayout::BankLetter(bank))}),
-                           4 * PadsPerRow) +
-                    gap;
+            // The heading and the rows of cells below are padded to the same width, so each
+            // heading sits over its grid.
+            line += Padded(BankHeading(bank), bankWidth) + gap;
         }
         std::printf("\n%s\n", WithoutTrailingSpaces(line).c_str());
         // Pad rows are printed from the top down, so the highest pads come first; with four rows
@@ -120,6 +129,7 @@
         for (int padRow = CardLayout::PadsPerBank / PadsPerRow - 1; padRow >= 0; --padRow) {
             line.clear();
             for (int bank = rowStart; bank < rowEnd; ++bank) {
+                std::string cells;
                 for (int column = 0; column < PadsPerRow; ++column) {
                     const int pad = padRow * PadsPerRow + column;
                     char cell[16];
@@ -127,31 +137,41 @@
                     // mark, four columns in all.
                     std::snprintf(cell, sizeof cell, "%3d%s", pad,
                                   Mark(EntryAt(model, CardLayout::Slot(bank, pad))));
-                    line += cell;
+                    cells += cell;
                 }
-                line += gap;
+                line += Padded(cells, bankWidth) + gap;
             }
             std::printf("%s\n", WithoutTrailingSpaces(line).c_str());
         }
     }
     std::printf("\n%s\n", Localized("M mono   S stereo   L lo-fi   · empty").c_str());
+}
+
+// Widens each column whose text in row would leave no space before the next column.
+void WidenToFit(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], DisplayWidth(row[i]) + 1);
+    }
+}
+
+void PrintRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        line += Padded(row[i], widths[i]);
+    }
+    std::printf("%s\n", WithoutTrailingSpaces(line).c_str());
 }
 
 void PrintPads(const CModel& model, int firstBank, int bankCount) {
     const std::vector<std::string> headings = {Localized("Pad"), Localized("Seconds"),
                                                Localized("Channels"), Localized("Lo-fi"),
                                                Localized("Tempo (BPM)")};
-    // The last column has width 0: Padded still adds one space, which WithoutTrailingSpaces then
-    // takes off.
-    const std::size_t widths[] = {8, 10, 12, 12, 0};
-    std::string line;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        line += Padded(headings[i], widths[i]);
-    }
-    // The heading is printed only before the first occupied pad, so a bank with no samples prints
-    // only the count line.
-    bool headed = false;
-    int occupied = 0;
+    // The usual widths, which grow where a heading or a value needs more. The last column needs
+    // no minimum, since nothing follows it.
+    std::vector<std::size_t> widths = {8, 10, 12, 12, 0};
+    WidenToFit(widths, headings);
+    // The rows are collected before any is printed, because the last one can still widen a column.
+    std::vector<std::vector<std::string>> rows;
     // Slot(firstBank + bankCount, 0) is the first slot past the chosen banks, so the loop covers
     // whole banks only.
     for (int slot = CardLayout::Slot(firstBank, 0);
@@ -160,21 +180,23 @@
         if (entry.isEmpty()) {
             continue;
         }
-        if (!headed) {
-            std::printf("\n%s\n", WithoutTrailingSpaces(line).c_str());
-            headed = true;
-        }
-        ++occupied;
         const std::vector<std::string> cells = {
             CardLayout::PadName(slot), Fixed(entry.playedSeconds(), 3),
             entry.stereo ? Localized("stereo") : Localized("mono"),
             entry.isLofi() ? Localized("yes") : Localized("no"), Fixed(entry.tempo / 10.0, 1)};
-        std::string row;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            row += Padded(cells[i], widths[i]);
-        }
-        std::printf("%s\n", WithoutTrailingSpaces(row).c_str());
-    }
+        WidenToFit(widths, cells);
+        rows.push_back(cells);
+    }
+    // The heading is printed only when a pad is occupied, so a bank with no samples prints only
+    // the count line.
+    if (!rows.empty()) {
+        std::printf("\n");
+        PrintRow(headings, widths);
+        for (const std::vector<std::string>& row : rows) {
+            PrintRow(row, widths);
+        }
+    }
+    const int occupied = static_cast<int>(rows.size());
     const int pads = bankCount * CardLayout::PadsPerBank;
     // The singular text is used only for exactly one occupied pad: one pad holds a sample, while
     // zero or several pads hold one.
